The crash scenarios try each way of losing a round with only one of the two players. Player 1 is the only one who runs into the left wall, a trail or an obstacle, and no scenario starts a snake towards the top or bottom wall. A rule that worked for one player only could go unnoticed.

Play every scenario a second time with the players' places changed, and expect the outcome to follow the snake. Cover the top and bottom walls too. Also check that typed keys steer only their own snake, and that both players are back at their starts for the next round.

The table gives each crash one fixed cast. The start called `one` always belongs to player 1, the start called `two` always belongs to player 2, and `loser` is a player number. `GetParam()` is only an index into `CrashCases()`, so each entry runs once, with that cast. A fault in how player 2 meets the left wall, or in how player 1 is judged where the table makes player 2 lose, has no entry that would catch it.

The simplest alternative is to write a mirrored entry beside each existing one. That would double the table, and the two copies could drift apart when someone adjusts a coordinate. The mirror follows entirely from the entry itself, so I prefer to compute it and let the parameter say which version to play. The parameter becomes a pair of table index and a bool, and `::testing::Combine` with `::testing::Bool()` produces both versions of every entry.

Changing places means exchanging `one` and `two` and turning `loser` into `3 - loser`, unless it is 3, which stands for a draw and has no side. `loserAt` stays as it is, because it describes where the crashed heads stand, and the snakes take the same paths whoever plays them. The same holds for the picture. After the exchange, `one` is again player 1's start and `loser` is again a player number, so the checks written in those terms keep their meaning without a second set of expectations.

Take `TheBorderWall`. Today player 1 starts at (100, 100) going left and player 2 at (200, 150) going right, player 1 must stand at (69, 100), and `roundResult` must be `3 - 1`, which is 2. With the places changed, player 1 gets (200, 150) going right, player 2 gets (100, 100) going left, and `loser` becomes 2. Now player 2 must be the one at (69, 100), and `roundResult` must be 1. The present run stays exactly as it is, and the second one is new.

Typed keys need more care. `ItsOwnTrail` expects the crashed snake to be heading up, so its keys have to reach the snake that starts at `one`, and in the mirrored run player 2 plays that snake. I could translate the key names in the script, but that would be a second mapping to maintain. The round fixture writes the controls file with the arrows for player 1 and W, S, A, D for player 2, and the file lists player 1's four keys first. Writing the same eight lines with the two halves exchanged lets the same script steer the same snake.

Two checks name player 1 directly although they really mean the snake at `one`: the direction in `ItsOwnTrail` and the pickup count in `NotAPickupOfThePicture`. In a mirrored run both would look at the wrong player. I introduce `steered`, which is 1 normally and 2 with the places changed, and index with it. For `ItsOwnTrail` that means `crash.players[1].direction` is compared with `kUp` in the normal run and `crash.players[2].direction` in the mirrored one.

The exchange also allows a sharper check. Since the keys belong to one snake, the other must still have its starting direction at the moment of the crash. In `ItsOwnTrail` that is `kRight` for the snake that starts at (200, 150), in both versions. This would catch bindings that leak to the other player, which the present `kUp` check on its own does not look at. It should hold for a standing snake too, because nothing is typed for it and its direction is simply the one it was given.

The final check says that another round waits, but it only compares player 1's `x` with `c.one.x`. With two casts it makes sense to look at both players and both coordinates, because each of them now starts from either end of an entry. The level gives both starts, so the waiting round should have put both heads back. This adds to the existing comparison and does not replace it.

For the remaining walls I add two entries next to `TheBorderWall`. The arena's border runs from (69, 9) to (308, 190). A snake that starts at (100, 60) going up should therefore crash at (100, 9), and one that starts at (100, 140) going down should crash at (100, 190). They have 51 and 50 pixels to travel. The other snake goes right from (200, 150) and is 108 pixels from its wall, so it is still in play when the first one crashes. Both entries are mirrored like the others, so either player meets either wall.

Test names need attention because the fixture builds its temporary folder from them. The normal run keeps the plain case name, so a filter that selects a full existing name still selects the same scenario. The mirrored run appends `PlacesChanged`, which keeps the names unique and uses only letters. I put the naming into an ordinary function, because an unparenthesised comma inside a lambda, such as one in a structured binding, is easily split by the instantiation macro.

`Seated` returns its `CrashCase` by value, so the shared static table is never altered and the order in which tests run cannot matter. The cost is copying one small struct with a `std::function` for each test, which is nothing beside a simulated session. The draw entries run twice as well. They have no loser to exchange, but they confirm that the outcome does not depend on which of the two snakes comes from the left.

The number of scenario runs a little more than doubles, and I accept that because they run on the simulated machine's clock. What the tests should pin down is that the winner, the loser, the place of the crash and the steering all follow the snake and not the player number. The mirrored runs rest on the game treating both players alike, which is probably so given that the present entries already let each of them lose.

@@ -1,4 +1,8 @@
 // Crashes into walls and trails, head-on and pass-through draws, and how a round is decided.
+// Every case is played twice, the second time with the players' places changed.
+#include <tuple>
+#include <utility>
+
 #include "round_fixture.h"
 
 namespace kalo::testing {
@@ -7,11 +11,14 @@
 struct CrashCase {
     const char* name;
     std::function<void(Field&)> picture;
+    // The starts of players 1 and 2; with the places changed player 2 has `one`, player 1 `two`.
     Start one;
     Start two;
-    // Keys typed 0.4 s after the start key (the snakes have moved a few pixels by then).
+    // Keys typed 0.4 s after the start key (the snakes have moved a few pixels by then). They
+    // steer the snake that starts at `one`, whoever plays it.
     const char* keys;
-    // 1 or 2: the player who crashes and loses; 3: both crash, a draw.
+    // 1 or 2: the snake that crashes and loses (1 starts at `one`, 2 at `two`); 3: both crash,
+    // a draw.
     int loser;
     // Where the crashed heads stand; x -1 when the case does not say.
     std::array<int16_t, 2> loserAt;
@@ -20,6 +27,8 @@
 const std::vector<CrashCase>& CrashCases() {
     static const std::vector<CrashCase> cases{
         {"TheBorderWall", nullptr, {kLeft, 100, 100}, {kRight, 200, 150}, "", 1, {69, 100}},
+        {"TheTopWall", nullptr, {kUp, 100, 60}, {kRight, 200, 150}, "", 1, {100, 9}},
+        {"TheBottomWall", nullptr, {kDown, 100, 140}, {kRight, 200, 150}, "", 1, {100, 190}},
         {"AnObstacleOfThePicture",
          [](Field& f) { f.Fill(120, 90, 120, 110, 3); },
          {kRight, 100, 100},
@@ -52,7 +61,33 @@
     return cases;
 }
 
-class Crashes : public RoundTest, public ::testing::WithParamInterface<int> {};
+// A case's index in the table, and whether the players have changed places.
+using Seating = std::tuple<int, bool>;
+
+// The case as the players play it: `one` is player 1's start, `two` player 2's, and the
+// loser is a player's number. The crash happens at the same place either way.
+CrashCase Seated(const Seating& seating) {
+    CrashCase c = CrashCases()[static_cast<std::size_t>(std::get<0>(seating))];
+    if (std::get<1>(seating)) {
+        std::swap(c.one, c.two);
+        if (c.loser != 3) c.loser = 3 - c.loser;
+    }
+    return c;
+}
+
+std::string SeatingName(const ::testing::TestParamInfo<Seating>& p) {
+    const std::string name = CrashCases()[static_cast<std::size_t>(std::get<0>(p.param))].name;
+    return std::get<1>(p.param) ? name + "PlacesChanged" : name;
+}
+
+class Crashes : public RoundTest, public ::testing::WithParamInterface<Seating> {
+protected:
+    // The fixture's controls with the players' keys exchanged: player 1 on W, S, A, D,
+    // player 2 on the arrow keys, so that a case's keys go with their snake.
+    void ExchangeControls() const {
+        Write(data / "system/controls.txt", "W\r\nS\r\nA\r\nD\r\n\x18\r\n\x19\r\n\x11\r\n\x10\r\n");
+    }
+};
 
 struct Seen {
     std::optional<Snapshot> crash; // the end of the step in which a snake crashed
@@ -62,7 +97,12 @@
 };
 
 TEST_P(Crashes, DecideTheRound) {
-    const CrashCase& c = CrashCases()[static_cast<std::size_t>(GetParam())];
+    const CrashCase c = Seated(GetParam());
+    const bool placesChanged = std::get<1>(GetParam());
+    // The player whose snake the case's keys steer, and the other one.
+    const int steered = placesChanged ? 2 : 1;
+    const int unsteered = 3 - steered;
+    if (placesChanged) ExchangeControls();
     Field field = ArenaField();
     if (c.picture) c.picture(field);
     WriteRound(field, c.one, c.two);
@@ -99,8 +139,11 @@
         EXPECT_EQ(crash.round.stepInSecond, 0);
     }
     if (std::string(c.name) == "ItsOwnTrail") {
-        EXPECT_EQ(crash.players[1].direction, kUp);
+        EXPECT_EQ(crash.players[steered].direction, kUp);
     }
+    // No key reaches the other snake: it still goes the way it started.
+    const Start& unsteeredStart = unsteered == 1 ? c.one : c.two;
+    EXPECT_EQ(crash.players[unsteered].direction, unsteeredStart.direction) << "player " << unsteered;
 
     const Snapshot& result = *seen.result;
     EXPECT_EQ(result.round.roundResult, draw ? 3 : 3 - c.loser);
@@ -132,18 +175,21 @@
         EXPECT_EQ(last.score[p], pickups + (won ? 10000 + 10 * (100 - result.round.elapsed) : 0)) << "player " << p;
     }
     if (std::string(c.name) == "NotAPickupOfThePicture") {
-        EXPECT_EQ(last.players[1].pickupCount[2], 1);
+        EXPECT_EQ(last.players[steered].pickupCount[2], 1);
     }
     EXPECT_EQ(LogLines(r.log, "cue dead.wav").size(), 1u) << r.log;
-    // Another round waits for its start.
+    // Another round waits for its start, both snakes back in their places.
     EXPECT_EQ(last.round.roundResult, 0);
     EXPECT_EQ(last.players[1].x, c.one.x);
+    EXPECT_EQ(last.players[1].y, c.one.y);
+    EXPECT_EQ(last.players[2].x, c.two.x);
+    EXPECT_EQ(last.players[2].y, c.two.y);
 }
 
-INSTANTIATE_TEST_SUITE_P(ASnakeCrashesInto, Crashes, ::testing::Range(0, static_cast<int>(CrashCases().size())),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             return std::string(CrashCases()[static_cast<std::size_t>(p.param)].name);
-                         });
+INSTANTIATE_TEST_SUITE_P(ASnakeCrashesInto, Crashes,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(CrashCases().size())),
+                                            ::testing::Bool()),
+                         SeatingName);
 
 } // namespace
 } // namespace kalo::testing
